The export benchmark measures the sound render only at 16 bits with dither, yet the renderer also produces 24-bit output and can leave the dither out. A slowdown in one of those formats would go unnoticed, and the cost of the dither cannot be told from the cost of the mix.

Please have the benchmark also time the three-track session at 16 bits without dither, at 24 bits with dither and at 24 bits without dither. The existing benchmarks should keep their names and measure what they measure now. The opening comment should describe the new cases and explain how to read their peak memory.

Every benchmark goes through `Export`, which constructs `SessionRenderer` with a rate of 44100 and no format argument. The constructor's last parameter is an `ExportFormat` that defaults to 16 bits with dither, so that is the one combination ever timed. The block is a `std::vector<std::int16_t>`, which also ties the function to the 16-bit overload of `Render`. The renderer supports 24 bits and undithered rounding as well, and nothing here exercises either.

The sample type and the bit depth have to agree. `SessionRenderer` accepts the 16-bit form of `Render` only for a 16-bit format, while the 32-bit form holds samples of whatever depth the format has. If `Export` took a sample type and an `ExportFormat` separately, a benchmark could pair 24 bits with a 16-bit block and still compile. I therefore make the bit depth a template parameter, `Bits`, and derive `Sample` from it with `std::conditional_t`. Overload resolution on `block.data()` then picks the right `Render`, and the mismatch cannot be written. This needs `<type_traits>`.

Dither affects no type, so it can stay an ordinary trailing parameter. With `Bits` defaulting to 16 and `dither` to true, the one-track and five-track calls need no change. A run-time branch on the depth would also work, but it would need either two render loops or two buffers, and I would rather keep a single loop that is the same for every format.

The present three-track call hands over `{".&01%8@260@30", ".&03%0@20", Mp3()}` and ends with a 16-bit dithered renderer and 131072 samples of two bytes, a block of 256 KiB. Through the new `Export` the same call passes `ExportFormat{16, true}`, which equals the default, and allocates the same block. `Export<24>` with the same tracks passes `ExportFormat{24, true}` and allocates 131072 samples of four bytes, which is 512 KiB. In both cases 65536 stereo frames are requested per call, so the number of frames per block does not differ between formats.

I choose the three-track session for the extra formats because it contains a generated tone, noise and a decoded file, and at 30 minutes it costs half the session length of the five-track case. The comparison only means something if the tracks are identical, so the list moves into a `ThreeTracks` helper that the existing benchmark and the new ones share. The helper is evaluated as an argument before `Export` enters its loop, so creating the MP3 file on a first run stays outside the timed part, as it is now.

With both depths in both dither settings there are four points. Comparing `BM_ThreeTracks` with `BM_ThreeTracks16NoDither` gives the cost of dither at 16 bits, and the two 24-bit cases give it at 24 bits. The 24-bit undithered case alone would leave the effects of depth and dither mixed together.

Peak memory needs care, because `ru_maxrss` is the high-water mark of the whole process and never falls. Any benchmark that runs after the five-track one reports at least the peak that one reached. I register the new cases last, so that their larger blocks cannot raise the figures of the existing three in a full run. The consequence is that their own figures in a full run say little, so the opening comment should say that the peak covers the process so far and that a single benchmark has to be selected with `--benchmark_filter` to get its own. Its first line also has to stop claiming that everything is 16 bits with dither.

One effect is noticeable from the command line: an unanchored filter of `BM_ThreeTracks` now selects four benchmarks instead of one. The shared prefix is useful for running the comparison as a group, and `BM_ThreeTracks/` still selects the original alone, since the registered name continues with the iteration suffix. A full run also takes longer by three renders, each with a single iteration. There is no result to assert in a benchmark; what should be checked is that all six names are listed and that each new one runs to the end.

@@ -1,9 +1,13 @@
-// Offline render of a session's sound at 44.1 kHz, 16 bits with dither, without writing a file:
+// Offline render of a session's sound at 44.1 kHz, without writing a file; 16 bits with dither
+// unless the name says otherwise:
 //   one_track      30 minutes, one binaural track (260 Hz, 8 Hz, 50 %)
 //   three_tracks   30 minutes, binaural, white noise and a 128 kbit/s MP3 track
 //   five_tracks    60 minutes, one track of every generated kind and the MP3 track
-// Reports the multiple of real time and the peak memory. The whole command, file included, is
-// timed by bench/export-command.sh.
+//   three_tracks_16_no_dither, three_tracks_24, three_tracks_24_no_dither
+//                  the session of three_tracks in the other formats of an export
+// Reports the multiple of real time and the peak memory. The peak is that of the process so
+// far: for a benchmark's own, run it alone (--benchmark_filter). The whole command, file
+// included, is timed by bench/export-command.sh.
 //   build/bench/bench_export
 
 #include "audio/export/SessionExport.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <type_traits>
 #include <vector>
 
 namespace umbrascope {
@@ -37,13 +42,19 @@
     return Utf8ToCp1251(Mp3Path.string()).value();
 }
 
-void Export(benchmark::State& state, int minutes, std::vector<std::string> tracks) {
+// The sample type follows from the bits: the renderer fills 16-bit samples for a 16-bit format
+// only, and 32-bit ones for 24 bits.
+template <int Bits = 16>
+void Export(benchmark::State& state, int minutes, std::vector<std::string> tracks,
+            bool dither = true) {
+    using Sample = std::conditional_t<Bits == 16, std::int16_t, std::int32_t>;
     for (auto _ : state) {
         Session session;
         session.SessionLength = minutes * 60000;
         session.StartValues.Waves = tracks;
-        SessionRenderer renderer(session, "", 0, session.SessionLength, 44100);
-        std::vector<std::int16_t> block(65536 * 2);
+        SessionRenderer renderer(session, "", 0, session.SessionLength, 44100,
+                                 ExportFormat{Bits, dither});
+        std::vector<Sample> block(65536 * 2);
         while (renderer.Render(block.data(), 65536) > 0)
             benchmark::DoNotOptimize(block.data());
     }
@@ -58,8 +69,25 @@
     Export(state, 30, {".&01%8@260@50"});
 }
 
+// One list for every format, so that their times can be compared.
+std::vector<std::string> ThreeTracks() {
+    return {".&01%8@260@30", ".&03%0@20", Mp3()};
+}
+
 void BM_ThreeTracks(benchmark::State& state) {
-    Export(state, 30, {".&01%8@260@30", ".&03%0@20", Mp3()});
+    Export(state, 30, ThreeTracks());
+}
+
+void BM_ThreeTracks16NoDither(benchmark::State& state) {
+    Export(state, 30, ThreeTracks(), false);
+}
+
+void BM_ThreeTracks24(benchmark::State& state) {
+    Export<24>(state, 30, ThreeTracks());
+}
+
+void BM_ThreeTracks24NoDither(benchmark::State& state) {
+    Export<24>(state, 30, ThreeTracks(), false);
 }
 
 void BM_FiveTracks(benchmark::State& state) {
@@ -71,6 +99,10 @@
 BENCHMARK(BM_OneTrack)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ThreeTracks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FiveTracks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that their larger blocks do not count in the peak memory of those above.
+BENCHMARK(BM_ThreeTracks16NoDither)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThreeTracks24)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThreeTracks24NoDither)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace umbrascope
 
